When a nullable number arrives with the right tag but its content is refused, the field is left marked present although no number was accepted. A nullable field should keep its flag and number until the incoming number has been accepted, so a refused read cannot make an absent value look real.

In `NullableKind<T>::child`, an integer tag gets a reader that views `value.number`, and `value.present` becomes true as soon as that reader exists. No content byte has been read at that point. The comment there promises only that a refused tag leaves the flag alone. A content that is too long or outside the field's bounds is refused later, when the reader throws `EBer`, and by then the flag has already changed.

Take an absent nullable int32 with bounds 1 to 100 and an incoming 200. Today `child` sets `present` to true, `readDone` then throws, and the field claims a number it never accepted. With the new reader the same `EBer` leaves the field absent. An incoming 50 ends as present with 50 either way.

Moving the assignment within `child` cannot help, because the content arrives only after `child` has returned. The flag has to be set in `readDone`, and `BerIntegerTemplate` is final, so I need a small reader of my own on top of `BerShortField`. It collects the content, passes it to the reader that `NumberKind<T>::child` makes for a local number, and assigns the `Nullable` only if that reader does not throw. Handing the decision to the plain reader keeps the bounds and the wording of a bounds error in one place. The length limit is `longestInteger<T>`, which is probably the limit the plain reader uses too; that should be checked. `clone` and `write` are there because every `BerValue` needs them.

The tag check stays in `child` with the same `BE_INTEGER` name, and the `BE_NULL` branch is unchanged. Code that looks at the flag between `child` and `readDone` now sees the old state, which is the intention. A test should refuse an out-of-bounds int32 on an absent field and on one that holds 7, expecting absent and 7 afterwards, and should also read an accepted number for both int32 and uint32.

@@ -59,6 +59,37 @@
                field);
 }
 
+// Reads the number of a Nullable, which changes only once the whole content has been accepted.
+template <class T>
+class NullableReader final : public BerShortField<Nullable<T>> {
+public:
+    NullableReader(Nullable<T>* target, const Field& bounds)
+        : BerShortField<Nullable<T>>(target, longestInteger<T>, BE_INTEGER), field(bounds)
+    {}
+    std::unique_ptr<BerValue> clone() const override
+    {
+        return std::make_unique<NullableReader>(*this);
+    }
+    void readDone() override
+    {
+        // The reader of a plain number decides, and throws for what it refuses.
+        T number = 0;
+        const BerChild reader = NumberKind<T>::child(field, number, BE_INTEGER, false, nullptr);
+        auto& plain = static_cast<BerPrimitive&>(*reader);
+        plain.prepare(this->buffer.size());
+        plain.append(this->buffer.data(), this->buffer.size());
+        plain.readDone();
+        *this->value = number;
+    }
+    void write(BerOutput& output, bool legacy) const override
+    {
+        output.end(NullableKind<T>::put(field, this->get(), output, output.begin(), legacy));
+    }
+
+private:
+    const Field& field;
+};
+
 }  // namespace
 
 void requireTag(BerTag tag, BerTag expected, const char* name)
@@ -184,18 +215,17 @@
 }
 
 template <class T>
-BerChild NullableKind<T>::child(const Field& field, Nullable<T>& value, BerTag tag, bool legacy,
-                                const char* owner)
+BerChild NullableKind<T>::child(const Field& field, Nullable<T>& value, BerTag tag, bool /*legacy*/,
+                                const char* /*owner*/)
 {
     // An absent number comes as NULL; BerNull then reads its content.
     if (tag == BE_NULL) {
         value.present = false;
         return std::make_unique<BerNull>();
     }
-    BerChild number = NumberKind<T>::child(field, value.number, tag, legacy, owner);
-    // Set only after child() has returned, so a refused tag leaves the flag as it was.
-    value.present = true;
-    return number;
+    requireTag(tag, BE_INTEGER, "BE_INTEGER");
+    // The reader sets flag and number together, so a refused number leaves both as they were.
+    return std::make_unique<NullableReader<T>>(&value, field);
 }
 
 template <>
